From the command line, Lumenary can open an Optical Bench scene, but no lab window can be asked for by name. A teacher's desktop shortcut or a script can therefore only bring up the launcher and leave the student to find the right button.

Please add `--window NAME`, which may be repeated, to show the named windows beside the launcher at start, the last one named in front of the others. A name with no window should be reported on standard error without stopping the start. Please also add `--list-windows`, which prints the accepted names and exits without showing the launcher.

The parser in `main` knows `--lang` and one positional argument, `scene`, besides the help and version options. `arguments.process(app)` ends the program with an error when it meets an option that was not declared, so `lumenary --window OpticalBench` does not start at all today. The nearest thing available is to pass a scene file, and that reaches the Optical Bench only. Every other window has to be opened by hand from the launcher.

The means to do better are already in `main`. `registerWindows(registry)` gives each window of the lab table a name, and `WindowRegistry::show` creates the window if necessary, shows it modeless, brings it to the front, and returns `nullptr` for a name that has no window. `WindowRegistry::names` returns the names in the order they were added. So I need no second table of names in `main`, and a window added to the lab table later is accepted by `--window` without further work here. A fixed switch for each lab would be the alternative, but it would have to be kept in step with the table by hand.

I take the names exactly as the registry holds them. The translated button captions would be friendlier to read, but they change with the language, so a shortcut written on a German desktop would fail on an English one. The cost is that the user has to learn the internal names, which is why `--list-windows` belongs to the same change. It prints one name per line on standard output, so a script can read it, while the complaints about language and names go to standard error.

The order of the steps matters. The listing can only run after `registerWindows`, and it should return before `Launcher` is constructed, so that nothing appears on the screen. The named windows should be shown after `launcher.show()`, because each `show` brings its window to the front and the launcher would otherwise cover them. They should also come before `startBench`, which may stop to ask about a recovery file; the requested labs are then already shown when the question appears. The language is chosen earlier in `main`, so these windows are made in the right language.

For a wrong name I follow what `main` already does when a translation is missing: it prints a line starting with `lumenary:` and carries on. Refusing to start over a typing mistake in a shortcut would leave a student with no visible explanation, whereas the launcher still lets them find the lab. Each unknown name gets its own line, and a single hint about `--list-windows` follows them, however many names were wrong.

With `--window OpticalBench`, the parser accepts the option, `windows` holds that one name, and the bench appears after the launcher. If a scene file is given as well, the callback passed to `startBench` asks the registry for `OpticalBench` again and gets the same window, so no second bench is created. With `--window Nowhere --window OpticalBench`, `show` returns `nullptr` for the first name, standard error gets `lumenary: no window is named Nowhere` and then the hint, and the bench is still shown. Naming a window twice only raises it again. Without either option, `windows` is empty, the loop does nothing, and the start proceeds as before.

A test would have to run the program itself, probably on Qt's offscreen platform. It should pin down that `--list-windows` exits with status 0 and prints a list that contains `OpticalBench`, and that an unknown name produces the message on standard error while the program keeps running. It is also worth checking that `--window` without a value is still refused by the parser, since the option is declared with a value name.

@@ -10,8 +10,37 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace
+{
+
+// Writes the names that --window takes to standard output, one on each line.
+void listWindows(const lumenary::WindowRegistry& registry)
+{
+    const QStringList names = registry.names();
+    for (const QString& name : names)
+        std::printf("%s\n", qPrintable(name));
+}
+
+// Shows the windows named with --window in the order given, so that the last is in front. A
+// name with no window is reported and passed over.
+void showNamedWindows(lumenary::WindowRegistry& registry, const QStringList& names)
+{
+    bool unknown = false;
+    for (const QString& name : names) {
+        if (registry.show(name))
+            continue;
+        std::fprintf(stderr, "lumenary: no window is named %s\n", qPrintable(name));
+        unknown = true;
+    }
+    if (unknown)
+        std::fprintf(stderr, "lumenary: --list-windows prints the names\n");
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,11 +64,18 @@
     arguments.addOption(QCommandLineOption(QStringLiteral("lang"),
                                            QStringLiteral("Runs in the language CODE"),
                                            QStringLiteral("code")));
+    arguments.addOption(QCommandLineOption(
+        QStringLiteral("window"),
+        QStringLiteral("Shows the window NAME at the start; may be given more than once"),
+        QStringLiteral("name")));
+    arguments.addOption(QCommandLineOption(QStringLiteral("list-windows"),
+                                           QStringLiteral("Prints the window names and exits")));
     arguments.addPositionalArgument(QStringLiteral("scene"),
                                     QStringLiteral("An Optical Bench scene (.lumenary) to open"),
                                     QStringLiteral("[scene]"));
     arguments.process(app);
     const QStringList scenes = arguments.positionalArguments();
+    const QStringList windows = arguments.values(QStringLiteral("window"));
 
     // The language comes before any window: --lang, else the choice remembered in the user's
     // configuration (~/.config/Varnel/Lumenary.conf), else the system's.
@@ -55,9 +91,15 @@
 
     lumenary::WindowRegistry registry;
     lumenary::registerWindows(registry);
+    if (arguments.isSet(QStringLiteral("list-windows"))) {
+        listWindows(registry);
+        return 0;
+    }
     lumenary::Launcher launcher(registry);
     language.addMenu(launcher);
     launcher.show();
+    // Over the launcher, and before the bench may stop to ask about a recovery file.
+    showNamedWindows(registry, windows);
     lumenary::bench::startBench(scenes.value(0), &launcher, [&registry] {
         return qobject_cast<lumenary::bench::BenchWindow*>(
             registry.show(QStringLiteral("OpticalBench")));
